When a layout contains several mistakes, the load error names just the first one: reading stops at the first malformed node or wrong field value. An author who has broken five nodes has to load the screen five times to find them all.

Reading should go on past such a mistake, so that one failed load names the mistakes in the other nodes as well, each with its place in the tree. The message has to stay bounded for a badly broken document. A document with a single mistake should give the same error text as today, and any mistake must still fail the load.

The cause is the way readNode reports failure. It has one error string and a bool result, and each check that refuses something writes the string and returns false at once. The loop over the children passes that false straight up, and parseDocument turns it into an empty result. The first refusal therefore ends the whole walk, and nothing after it in the document is looked at.

Take a root of type "Node" without a name, whose "children" array is [{}, 5]. Today the first child sets the error to root/0: "type" must be given as a text, and the second child is never read. Once the author has fixed the first child, the next load complains that root/1 must be an object. Both facts were in the text the first time.

What I want is a walk that records a mistake and carries on wherever carrying on makes sense. For the same document the error becomes root/0: "type" must be given as a text; root/1: a node must be an object. The load still fails, because a tree with holes in it is not something the loader should build a screen from.

The simplest idea would be to keep the string and append to it in each place. That spreads the separator and the length limit over every check, and it also leaves the question of whether anything went wrong to a test on a string. I prefer a small class, Mistakes, that takes a path and a reason, joins them in the form "path: reason", and counts them. The checks then only say what is wrong and where.

The parameter of parseDocument stays a single std::string. The loader calls it with text, source and error, and a list of errors would need another signature. I join the mistakes with semicolons rather than newlines, because the string probably ends up in a log line, and a line break inside it would separate the later mistakes from whatever prefix that line has.

The length needs a limit, since one wrong habit repeated through a long list could otherwise produce hundreds of entries. I write out the first 20 mistakes and count the others. If a root holds 23 children that are all plain numbers, the error names root/0 to root/19 and ends with "; and 3 more". With exactly 20 mistakes there is no such ending, because the count is added only above the limit.

With mistakes recorded elsewhere, readNode no longer needs both a result and the skipped flag. Its result can mean that out holds a node to keep. It is false for a node that is too deep, is no object or has no usable type, and also for an unknown type, which is still logged and is not recorded as a mistake. A wrong field value or a bad child leaves the result true, since the walk has to go on anyway.

That makes the order of the tests in parseDocument important. It has to look at mistakes first, because a root with a wrong value deep inside still comes back as a node to keep. Only when no mistake is recorded and the root was still not kept is the cause an unknown root type, and then the existing message for that case applies.

A node without a usable "type" deserves some thought. Its fields cannot be judged, because the rules are looked up by type, but its children carry their own types. I therefore check the children and leave the fields alone. Since the children are now read from two places in readNode, their loop becomes a function of its own, readChildren, and the two functions call each other. A nameless root given as {"children": {}} then yields root: "type" must be given as a text; root: "children" must be an array, where today only the first half appears.

An unknown type is different, and I keep its behaviour. Such a node is skipped with its children, and mistakes inside it do not fail the load. Looking into it now would make documents fail that load today, so readNode returns before it reaches the fields or the children, as it does at present.

The depth limit keeps its role. A node deeper than kMaxDepth is recorded once and not entered, so the recursion is bounded exactly as before even though the walk continues with the siblings. Splitting off readChildren adds a second stack frame per level, which is harmless with a limit of 64. It receives the depth of the parent and passes depth + 1 to readNode, so the limit is still counted from a root at depth 0.

Within one node, a field with a wrong value is recorded and the loop moves on to the next member. The refused value is not stored in out.fields, which does not matter to callers because they never receive the entry. If a key is given twice and both values are wrong, both are recorded; that is slightly repetitive, but it is accurate, and today the first of them would already fail the load.

One side effect is worth knowing. The log lines about unknown types and fields that do not apply are written during the walk, so a failing document now also logs those that come after its first mistake. I consider this an advantage, because the author sees them in the same attempt. On success, error is left untouched, as it is now.

Tests should pin down the two-child example with its exact text and order, a wrong field value followed by a malformed sibling, and a typeless node whose child is also malformed. I would add a list of 20 and one of 23 bad children for the limit, and a single mistake whose text has no semicolon or count. Finally, a mistake inside a child of unknown type must still let the load succeed, and an unknown root type must still give its own message.

@@ -2,9 +2,10 @@
  * Turns the text of a JSON layout into a tree of LayoutEntry values, checked against constant
  * tables that say which fields a node type takes and of what kind. parseDocument parses the JSON,
  * checks the format version and hands the root to readNode, which looks up the type, converts the
- * fields through readField and calls itself for the children. A malformed node or value fails the
- * whole load with an error, while an unknown field, or a child of unknown type, is logged and left
- * out. The getters then read the finished entry without touching the JSON.
+ * fields through readField and goes on to the children through readChildren. A malformed node or
+ * value fails the whole load, but reading goes on past it, so that the error can name the mistakes
+ * of a document together. An unknown field, or a child of unknown type, is logged and left out.
+ * The getters then read the finished entry without touching the JSON.
  */
 #include "engine/ui/LayoutEntry.h"
 
@@ -270,6 +271,34 @@
     return false;
 }
 
+// Mistakes beyond this number are only counted, so one wrong habit repeated through a long list
+// cannot make the error endless.
+constexpr int kMaxReported = 20;
+
+// The mistakes found in the nodes of one document, in the order they are met. Any mistake fails
+// the load, but only after the whole tree has been read.
+class Mistakes {
+public:
+    void add(const std::string& path, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line: "path: reason" for each mistake, separated by semicolons.
+    std::string text() const {
+        if (count_ <= kMaxReported) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // path followed by the node's name, when it has one: "root/2 'start'".
 std::string withName(std::string path, const rapidjson::Value& v) {
     // The callers build the path before readNode has checked the node, so a value that is no
@@ -287,36 +316,41 @@
 // the stack.
 constexpr int kMaxDepth = 64;
 
-// Reads one node and its subtree into out. False with error on a malformed node; a node of an
-// unknown type sets skipped (and is logged) instead.
+void readChildren(const rapidjson::Value& v, const std::string& path, const std::string& source,
+                  int depth, LayoutEntry& out, Mistakes& mistakes);
+
+// Reads one node and its subtree into out and records what is malformed in mistakes. False when
+// out is no node to keep: the node itself is malformed, or its type is unknown (which is logged,
+// not recorded). A wrong field value or a malformed child leaves the result true, so the caller
+// has to look at mistakes before it uses the tree.
 bool readNode(const rapidjson::Value& v, const std::string& path, const std::string& source,
-              int depth, LayoutEntry& out, bool& skipped, std::string& error) {
-    skipped = false;
+              int depth, LayoutEntry& out, Mistakes& mistakes) {
     // The root is at depth 0, so a node at depth 64 is still read and one at depth 65 fails the
     // load.
     if (depth > kMaxDepth) {
-        error = path + ": nodes nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        mistakes.add(path, "nodes nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return false;
     }
     if (!v.IsObject()) {
-        error = path + ": a node must be an object";
+        mistakes.add(path, "a node must be an object");
         return false;
     }
     auto typeIt = v.FindMember("type");
     if (typeIt == v.MemberEnd() || !typeIt->value.IsString()) {
-        error = path + ": \"type\" must be given as a text";
+        mistakes.add(path, "\"type\" must be given as a text");
+        // Without a type there are no rules to judge the fields by, but the children have types of
+        // their own and can still be checked.
+        readChildren(v, path, source, depth, out, mistakes);
         return false;
     }
     const std::string type(typeIt->value.GetString(), typeIt->value.GetStringLength());
     const TypeIndex* typeRule = findType(type);
     if (typeRule == nullptr) {
         // Returns before the fields and children are looked at, so mistakes inside an unknown node
-        // do not fail the load. The result is true because only skipped tells the caller to drop
-        // the node.
+        // do not fail the load. Nothing is recorded, which tells this case from a malformed node.
         log("CSLoader: %s: %s: unknown node type \"%s\", skipped with its children", source.c_str(),
             path.c_str(), type.c_str());
-        skipped = true;
-        return true;
+        return false;
     }
     out.type = type;
     out.path = path;
@@ -335,37 +369,42 @@
         }
         LayoutEntry::Value value;
         std::string fieldError;
-        // Unlike an unknown field, a known field with a wrong value ends the whole load; the path
-        // is put in front so the message tells where.
+        // Unlike an unknown field, a known field with a wrong value fails the whole load; the
+        // other fields are still read, so that their mistakes are recorded too.
         if (!readField(*rule, it->value, value, fieldError)) {
-            error = path + ": " + fieldError;
-            return false;
+            mistakes.add(path, fieldError);
+            continue;
         }
         // RapidJSON keeps repeated keys as separate members, so when a field is given twice the
         // later value replaces the earlier one.
         out.fields[std::string(name)] = std::move(value);
     }
+    readChildren(v, path, source, depth, out, mistakes);
+    return true;
+}
+
+// Reads the "children" of the object v, if it has any, into out.children. path and depth are those
+// of v itself.
+void readChildren(const rapidjson::Value& v, const std::string& path, const std::string& source,
+                  int depth, LayoutEntry& out, Mistakes& mistakes) {
     auto children = v.FindMember("children");
-    if (children == v.MemberEnd()) return true;
+    if (children == v.MemberEnd()) return;
     if (!children->value.IsArray()) {
-        error = path + ": \"children\" must be an array";
-        return false;
+        mistakes.add(path, "\"children\" must be an array");
+        return;
     }
     // The path uses the position in the document, not in out.children. If child 1 is skipped,
     // child 2 is still called "root/2" although it is stored at index 1.
     for (rapidjson::SizeType i = 0; i < children->value.Size(); ++i) {
         const rapidjson::Value& childValue = children->value[i];
         LayoutEntry child;
-        bool childSkipped = false;
-        if (!readNode(childValue, withName(path + "/" + std::to_string(i), childValue), source,
-                      depth + 1, child, childSkipped, error)) {
-            // The failing child has already set error with its own path, so it is passed up
-            // unchanged.
-            return false;
-        }
-        if (!childSkipped) out.children.push_back(std::move(child));
-    }
-    return true;
+        // A malformed child has recorded its mistakes under its own path, and one of unknown type
+        // has been logged; neither keeps its siblings from being read.
+        if (readNode(childValue, withName(path + "/" + std::to_string(i), childValue), source,
+                     depth + 1, child, mistakes)) {
+            out.children.push_back(std::move(child));
+        }
+    }
 }
 
 // Null both when the field was not given and when it holds another type, so a getter of the wrong
@@ -406,13 +445,17 @@
         return std::nullopt;
     }
     LayoutEntry entry;
-    bool skipped = false;
-    if (!readNode(root->value, withName("root", root->value), source, 0, entry, skipped, error)) {
+    Mistakes mistakes;
+    const bool kept =
+        readNode(root->value, withName("root", root->value), source, 0, entry, mistakes);
+    // Asked before kept, which is also true for a root with a wrong value somewhere below it.
+    if (!mistakes.empty()) {
+        error = mistakes.text();
         return std::nullopt;
     }
-    // For a child an unknown type only drops that node, but without a root there is no tree to
-    // return, so here it becomes an error.
-    if (skipped) {
+    // No mistake and still no node means an unknown type. For a child that only drops the node, but
+    // without a root there is no tree to return, so here it becomes an error.
+    if (!kept) {
         error = "the root node has an unknown type";
         return std::nullopt;
     }
